The run mask cache tests draw only runs of a single glyph at the origin, so nothing checks that the cache tells apart runs that differ in glyph positions, in a later glyph or in the glyph table, or that overlapping glyphs add up at their places. Runs too large to keep are not covered either, and the budget test looks at just a few diagonal pixels of each mask although it promises full coverage. Please cover these cases and check every pixel there, because a wrong or incomplete mask would show up as wrong text.

The limit starts in the fixture. TMasksFixture::Find takes one glyph index and builds the run itself as {{index, 0, 0}}, so any run that goes through it has exactly one glyph, at the origin. The cache, however, is keyed on a whole vector of TPlacedGlyph plus the glyph table. Within the fixture, two runs can differ only in the index of their first glyph, so a lookup that ignored X, Y or any later glyph would still behave correctly for them.

The second weakness is in the budget test. For each 120 by 120 mask it steps y by 37 and compares the pixel at column y of row y. That reads rows 0, 37, 74 and 111, which is four pixels out of 14,400. The file's opening comment says that every run is still given its full coverage, and this sample does not support that claim. A mask whose row 1 was left at zero would pass today.

The first step is to let the fixture draw any run. I add an overload of Find that takes the vector, and the index version forwards a one-glyph run to it. Existing calls such as f.Find(7) keep their meaning, because an integer converts to unsigned long but not implicitly to a vector. The callback already sizes its image list with glyphs.size(), so it serves runs of several glyphs as it stands. Writing a second fixture would duplicate the counting for no gain.

For the pixels I want one small helper, Filled, which says whether a range of columns holds one value in all rows of a TAlphaView. It reads only the visible columns and steps by Stride, so padding bytes do not matter. The budget test then asks for columns 0 to coverage.Width at 0x80. With the damaged row 1 from before, Filled returns false at that row and the assertion fails. The failure message no longer names a row, but it still names the run, which is enough to reproduce it.

Counting a whole row with std::count is also the reason I do not simply nest a second loop around ASSERT_EQ. The budget test draws 4,000 masks, so a full check touches about 57.6 million pixels, and a test macro on each of them would be needlessly slow. One assertion per mask over a plain byte count keeps the cost reasonable. The algorithm header is already included, so no new include is needed.

Next comes identity. I draw {7 at 0, 7 at 30} twice and expect Asked to be 1, then move the second glyph to 31 and expect 2, then put glyph 8 at 30 and expect 3. The last two runs differ from the first in one field each. I deliberately do not go back to the first run after that, because the cache has a limited number of slots and a hash collision could legitimately have pushed it out. A test that depended on that would rest on the hash, not on the contract.

The table needs its own step. I draw glyph 7 alone, which brings Asked to 4, then release the fixture's table, make a new one and draw glyph 7 again, expecting 5. The mask just drawn is the freshest one, so the table is the only thing that differs. Releasing the old table first matters: TRunMask holds it weakly precisely so that a new table at a freed address never matches. Whether the allocator reuses the address or not, the images must be asked for again.

For composition I use two 20 pixel squares, the second one 10 pixels to the right. The coverage should be 30 by 20, with columns 0 to 10 at one square's value, 10 to 20 at the sum, and 20 to 30 at one square's value again. At the fixture's present 0x80 the sum would be 0x100 and would no longer fit in a byte, so the test would really be about saturation. I therefore let the constructor take a coverage that defaults to 0x80, and use 0x40 here, which makes the shared columns 0x80.

Runs too large to keep need care, because TRunMasks composes them in a single FLarge mask. Whether drawing the same large run twice in a row asks for its images again is probably an implementation choice, so I do not pin it down. Instead I alternate two runs of 160 by 160, which is 25,600 pixels against a kMaxKeptPixels of 16,384. Neither can survive the other, so Asked must rise by one at each of the six draws, while KeptBytes stays at 0 and each mask is filled completely.

A static_assert ties the side of 160 to kMaxKeptPixels. If someone raises that limit to 25,600 or more later, the test then refuses to compile instead of quietly exercising runs that are kept. The other expectations come from the documented contract of the cache, so they should hold with the code as it is. I also extend the opening comment of the file, since it describes what the tests establish and would otherwise omit run identity and oversized runs.

@@ -1,6 +1,8 @@
 // A thread's run mask cache: a run drawn again is found without its glyph images being
 // asked for, and the masks it keeps stay within their byte budget however many large runs
-// pass through it, while every run is still given its full coverage.
+// pass through it, while every run is still given its full coverage. A run of other glyphs,
+// at other positions or of another glyph table is not taken for a kept one, and a run too
+// large to keep is composed whole without counting against the budget.
 
 #include <gtest/gtest.h>
 #include <host/graphics/glyph_run_mask.h>
@@ -24,6 +26,15 @@
   return image;
 }
 
+// Whether columns [left, right) of coverage hold value in every row.
+bool Filled(const TAlphaView& coverage, int left, int right, std::uint8_t value) {
+  for (int y = 0; y < coverage.Height; ++y) {
+    const std::uint8_t* row = coverage.Data + y * coverage.Stride;
+    if (std::count(row + left, row + right, value) != right - left) return false;
+  }
+  return true;
+}
+
 // The cache with a glyph table of its own, counting how often it asks for glyph images.
 struct TMasksFixture {
   std::shared_ptr<TGlyphImages> Images = std::make_shared<TGlyphImages>();
@@ -31,11 +42,13 @@
   std::unique_ptr<TRunMasks> Masks = std::make_unique<TRunMasks>();
   int Asked = 0;
 
-  explicit TMasksFixture(int side) : Image(Square(side, 0x80)) {}
+  explicit TMasksFixture(int side, std::uint8_t coverage = 0x80) : Image(Square(side, coverage)) {}
 
   // The mask of glyph index at the run's origin.
-  TRunMask& Find(unsigned long index) {
-    const std::vector<TPlacedGlyph> run{{index, 0, 0}};
+  TRunMask& Find(unsigned long index) { return Find(std::vector<TPlacedGlyph>{{index, 0, 0}}); }
+
+  // The mask of run, its glyphs placed from the first one.
+  TRunMask& Find(const std::vector<TPlacedGlyph>& run) {
     return Masks->Find(Images, run,
                        [&](const std::vector<TPlacedGlyph>& glyphs) -> const std::vector<const TGlyphImage*>& {
                          ++Asked;
@@ -58,6 +71,36 @@
   EXPECT_GT(f.Masks->KeptBytes(), 0u);
 }
 
+TEST(RunMasks, TellRunsApartByPositionsGlyphsAndTable) {
+  TMasksFixture f(20);
+  const std::vector<TPlacedGlyph> run{{7, 0, 0}, {7, 30, 0}};
+  f.Find(run);
+  f.Find(run);
+  ASSERT_EQ(f.Asked, 1);
+  f.Find({{7, 0, 0}, {7, 31, 0}});
+  EXPECT_EQ(f.Asked, 2) << "the second glyph one pixel further";
+  f.Find({{7, 0, 0}, {8, 30, 0}});
+  EXPECT_EQ(f.Asked, 3) << "another second glyph";
+  f.Find(7);
+  EXPECT_EQ(f.Asked, 4) << "the first glyph alone";
+  // A new table, perhaps at the freed one's address.
+  f.Images.reset();
+  f.Images = std::make_shared<TGlyphImages>();
+  f.Find(7);
+  EXPECT_EQ(f.Asked, 5) << "another table";
+}
+
+TEST(RunMasks, AddOverlappingGlyphsAtTheirPositions) {
+  // Two squares 20 pixels wide that share ten columns.
+  TMasksFixture f(20, 0x40);
+  const TAlphaView coverage = f.Find({{7, 0, 0}, {8, 10, 0}}).Coverage(false);
+  ASSERT_EQ(coverage.Width, 30);
+  ASSERT_EQ(coverage.Height, 20);
+  EXPECT_TRUE(Filled(coverage, 0, 10, 0x40));
+  EXPECT_TRUE(Filled(coverage, 10, 20, 0x80));
+  EXPECT_TRUE(Filled(coverage, 20, 30, 0x40));
+}
+
 TEST(RunMasks, KeepLargeRunsWithinTheBudgetAndStillComposeThemWhole) {
   // 120 x 120 pixels: each small enough to keep, 4,000 of them far past the budget.
   TMasksFixture f(120);
@@ -68,8 +111,7 @@
     const TAlphaView coverage = mask.Coverage(false);
     ASSERT_EQ(coverage.Width, 120);
     ASSERT_EQ(coverage.Height, 120);
-    for (int y = 0; y < coverage.Height; y += 37)
-      ASSERT_EQ(coverage.Data[y * coverage.Stride + y], 0x80) << i << " row " << y;
+    ASSERT_TRUE(Filled(coverage, 0, coverage.Width, 0x80)) << i;
     ASSERT_LE(f.Masks->KeptBytes(), TRunMasks::kMaxKeptBytes) << i;
     most = std::max(most, f.Masks->KeptBytes());
   }
@@ -86,5 +128,20 @@
   EXPECT_EQ(small.Asked, asked) << "the newest small run is kept";
 }
 
+TEST(RunMasks, ComposeRunsTooLargeToKeepWithoutCountingThem) {
+  constexpr int side = 160;
+  static_assert(side * side > TRunMasks::kMaxKeptPixels);
+  TMasksFixture f(side);
+  // Two of them in turn, so that neither is still there when it is drawn again.
+  for (int i = 0; i < 6; ++i) {
+    const TAlphaView coverage = f.Find(static_cast<unsigned long>(i % 2)).Coverage(false);
+    ASSERT_EQ(coverage.Width, side) << i;
+    ASSERT_EQ(coverage.Height, side) << i;
+    EXPECT_TRUE(Filled(coverage, 0, side, 0x80)) << i;
+    EXPECT_EQ(f.Asked, i + 1);
+    EXPECT_EQ(f.Masks->KeptBytes(), 0u) << i;
+  }
+}
+
 }  // namespace
 }  // namespace host
